The spoken label of an escalation step lists its targets by label alone. When a step pages a schedule and a rotation that are both called Primary, a listener hears "reaches Primary and Primary" and cannot tell what they are, although the chips on screen show the kind of each target. Where labels on one step are the same apart from letter case, the spoken label should also say the kind, and should give a count when several targets of the same kind share the label. Labels that are unique on their step should be spoken as they are today, and the kind words on screen should not change.

In stepSpokenLabel, the code goes through step.targets and appends target.label for each one, then hands the list to ds::KorvoFormats::joinAnd behind the word "reaches". The kind of the target is never consulted. As long as the labels on a step differ, this is enough for a listener to know what the step pages.

It stops being enough when two targets share a label. A schedule and the rotation that feeds it can easily carry the same name, and two people can too. The stepper model builds each chip from targetKindWord and the label, so a sighted user sees which Primary is the schedule and which is the rotation. The same model takes row.spoken from stepSpokenLabel, so a screen reader user gets the label twice and nothing to separate the two.

Take a step whose targets are a schedule labelled Primary and a rotation labelled Primary. The present lines collect the two labels and the sentence contains "reaches Primary and Primary". With the new lines it contains "reaches schedule Primary and rotation Primary". The kind comes first because that reads naturally aloud. A form with parentheses would depend on how a screen reader treats punctuation, and a comma would blend in with the commas that joinAnd puts between targets.

The simplest alternative is to say the kind for every target. I decide against it, because it makes every label longer, including the many where the name alone is clear, and it changes sentences that tests or users may already rely on. Adding the kind only when labels collide keeps the usual sentence short and leaves it as it is now. A step with a schedule labelled Primary and a person labelled Sam still gives "reaches Primary and Sam".

The kind alone does not settle all collisions. Two people both labelled Sam would become "person Sam and person Sam", which is as unhelpful as before. For that case I say the number once: "reaches 2 people named Sam". The listener then knows that two separate targets are meant and that it is not a stutter of the screen reader. A mixed step works the same way: two schedules and one rotation, all labelled Primary, give "reaches 2 schedules named Primary and rotation Primary".

The count needs plural words, and "people" cannot be formed from "Person" by adding a letter. The present targetKindWord holds the mapping from the wire kinds user, schedule and rotation to their words, with "Other destination" for anything else. Writing a second chain of comparisons for the spoken words would let the two drift apart when a kind is added. I therefore move the mapping into one file-local function, kindWords, which returns the chip word, the spoken singular and the spoken plural together. targetKindWord then returns the chip word, so its four results stay exactly the same for the chips and for the target choices that use it.

The comparison of kinds goes by the spoken word and not by the wire text. Two targets with different unrecognised kinds both read as "other destination", so comparing the raw kinds would yield "other destination Ops" twice in a row. Comparing the words puts them together as "2 other destinations named Ops". That is as much as this file can say about them, since it has no better word for an unrecognised kind.

Labels are compared without regard to case, because "primary" and "Primary" sound the same when read out. A schedule labelled Primary and a rotation labelled primary give "schedule Primary and rotation primary", each with its own spelling. Where such labels are merged into one count, the spelling of the first target is used. I do not try to go further, for example by trimming spaces or ignoring punctuation, since that would be guessing at pronunciation.

Order matters too, because the chips follow the order of step.targets and the spoken list should match it as closely as it can. Each target is spoken at its own position, and a merged group is spoken at the position of its first member, with the later members skipped. The helper compares each target with all the others on the step, which is quadratic, but a step probably holds only a handful of targets, so a hash of labels would bring more code than benefit.

A few edges are worth checking. With no targets, the helper returns an empty list and the existing branch still says "nothing", as the test for step 3 expects with "Step 3, reaches nothing." If the board sent the very same target twice, it would be counted as two; the model appends a chip per target, so the spoken count would agree with the screen. A label containing a percent sign followed by a digit is also safe, because all the pieces go into one multi-argument arg call, which does not substitute again inside inserted text.

The helpers stay in an unnamed namespace in this file, since nothing else needs them and the signature of stepSpokenLabel is unchanged. The helper takes a QList of ChainTarget by reference, so I include QList directly rather than lean on another header for it. The comment at the top of the file describes the wording rules, so it should also state when the kind is spoken.

Tests should pin the schedule and rotation pair, the two people with one name, the mixed group of three, and a pair of labels that differ only in case. One check with distinct labels should confirm that no kind word slips into the ordinary sentence. A further check with two different unrecognised kinds under one label would guard the choice to compare by word, and the four results of targetKindWord deserve a direct check now that they come from the shared mapping.

@@ -3,7 +3,9 @@
  * waits and repeats. All of it is stateless free functions: start minutes feed atText and
  * stepSpokenLabel, a StepOnNow decides stepNote, and the policy's repeat count drives both the
  * last wait row and the repeat sentences. Step indexes come in zero-based and are worded
- * one-based. A missing delay or repeat count is worded as unknown, apart from a zero.
+ * one-based. A missing delay or repeat count is worded as unknown, apart from a zero. The spoken
+ * label names a step's targets by label, and adds their kind only where labels on that step sound
+ * the same.
  */
 #include "features/oncall/state/escalationsteppertexts.h"
 
@@ -11,6 +13,7 @@
 
 #include "design_system/formats/korvoformats.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +21,64 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo::EscalationStepper {
+
+namespace {
+
+// The words for a target kind: on a chip, and spoken for one target or for several.
+struct KindWords {
+    QString chip;
+    QString one;
+    QString many;
+};
+
+KindWords kindWords(const QString &kind)
+{
+    if (kind == u"user"_s)
+        return {u"Person"_s, u"person"_s, u"people"_s};
+    if (kind == u"schedule"_s)
+        return {u"Schedule"_s, u"schedule"_s, u"schedules"_s};
+    if (kind == u"rotation"_s)
+        return {u"Rotation"_s, u"rotation"_s, u"rotations"_s};
+    return {u"Other destination"_s, u"other destination"_s, u"other destinations"_s};
+}
+
+// The targets as the spoken label lists them, in the step's order. A label that is unique on the
+// step stands alone; one that is shared gets its kind, and a count when the kind is shared too.
+QStringList spokenTargets(const QList<ChainTarget> &targets)
+{
+    QStringList spoken;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const ChainTarget &target = targets.at(i);
+        const KindWords words = kindWords(target.kind);
+        qsizetype sameLabel = 0;
+        qsizetype sameKind = 0;
+        bool alreadySpoken = false;
+        for (qsizetype j = 0; j < targets.size(); ++j) {
+            const ChainTarget &other = targets.at(j);
+            // Letter case cannot be heard, so it does not tell two labels apart.
+            if (other.label.compare(target.label, Qt::CaseInsensitive) != 0)
+                continue;
+            ++sameLabel;
+            // Compared by word, so different unrecognised kinds count together.
+            if (kindWords(other.kind).one != words.one)
+                continue;
+            ++sameKind;
+            alreadySpoken = alreadySpoken || j < i;
+        }
+        // The first target of a counted group has spoken for the later ones.
+        if (alreadySpoken)
+            continue;
+        if (sameLabel == 1)
+            spoken.append(target.label);
+        else if (sameKind == 1)
+            spoken.append(u"%1 %2"_s.arg(words.one, target.label));
+        else
+            spoken.append(u"%1 %2 named %3"_s.arg(QString::number(sameKind), words.many, target.label));
+    }
+    return spoken;
+}
+
+} // namespace
 
 QString repeatValue(std::optional<int> repeat)
 {
@@ -41,13 +102,7 @@
 
 QString targetKindWord(const QString &kind)
 {
-    if (kind == u"user"_s)
-        return u"Person"_s;
-    if (kind == u"schedule"_s)
-        return u"Schedule"_s;
-    if (kind == u"rotation"_s)
-        return u"Rotation"_s;
-    return u"Other destination"_s;
+    return kindWords(kind).chip;
 }
 
 QString entryVerb(const StepOnCallEntry &entry)
@@ -97,9 +152,9 @@
     QStringList parts{u"Step %1"_s.arg(index + 1)};
     if (const auto at = atText(startMinutes))
         parts.append(*at);
-    QStringList labels;
-    for (const ChainTarget &target : step.targets)
-        labels.append(target.label);
+    // A schedule and a rotation both labelled Primary give "reaches schedule Primary and rotation
+    // Primary"; two people labelled Sam give "reaches 2 people named Sam".
+    const QStringList labels = spokenTargets(step.targets);
     // Index 1 with no known start, no targets and actionable set gives "Step 2, reaches nothing.
     // Change this step."
     parts.append(u"reaches "_s + (labels.isEmpty() ? u"nothing"_s : ds::KorvoFormats::joinAnd(labels)));
